When a shipped stage fails the joint, girder, starting layout, braking or quiet stretch check, the message says what kind of fault it is but not which rail or pin has it. "A rail end off its pin" or "a body starts on a brake rail" leaves the stage's author searching the whole track. Please make these failures name the rail or pin by its record id and give its coordinates, so that the fault can be found straight from the test output. What the checks accept must stay the same, and the naming itself should be tested.

The stage checks work on a built track graph, and their failure messages describe the fault without locating it. The joint check prints "a rail end off its pin", the point check prints "a point without branches", and the check on the number of tips at a pin and the girder check print nothing beyond the failed condition. A person who has just changed a stage learns that something is wrong, but has to search the track to learn where.

The layout check is a little better, because it gives the line's name and the number of cars. It still says only "a body starts on a brake rail" or "a body starts on a point's rail". With 16 cars a train has 33 bodies, so the useful facts are which body fails, which rail it stands on and, for a point, which pin is involved.

The quiet stretch check has the same gap in another form. It keeps the length of the longest stretch in `longest` and discards where that stretch was. At `kSpeed` of 6 units a second, a stretch of 95 units lasts about 15.8 seconds and fails the limit of 15. Today's text is then "a quiet stretch of 95 units", which gives no hint of where on the line to add something.

The information needed is already available. `StageBuildResult` keeps `railIds` beside `rails` and `pinIds` beside `pins`, and these are the ids from the stage's records. Such an id leads straight to a record in the data file. Coordinates help as well, since a stage description places its tracks and scenery by coordinates. I therefore want both in the text: the id for the data file and the position for the description.

I prefer a few small text helpers beside `at` to building strings inside each test. One finds a record id, one formats a position, and the others combine them for a rail, a pin and a body. The id lookup is a linear search, which is fine here because assertion messages in gtest are evaluated only when the assertion fails. A map from rail to id would cost more code and save nothing on a passing run.

The joint check already computes where a rail really ends, reading the start through the path lookup and the far end from the last table sample. The rail text needs exactly the same two positions. I move that calculation into `endPlace`, together with the comment that explains the difference, so that the check and its message cannot disagree. The comparison against the pin keeps its tolerance of 1e-3.

That tolerance also decides the number format. With one decimal, a rail end 0.02 away from its pin could be printed with the same coordinates as the pin, and the message would look absurd. Three decimals match the size of fault that the joint check detects, so I use them everywhere.

As an example, take a rail with record id 12 that runs from (0, 0, 0) to (10, 0, 0) and whose end pin, id 7, stands at x = 10.02. The distance is about 0.02, so the check fails both before and after. Before, the text is "a rail end off its pin". After, it is "a rail end off its pin: rail 12 from (0.000, 0.000, 0.000) to (10.000, 0.000, 0.000) and pin 7 at (10.020, 0.000, 0.000)".

One thing needs care: a `Cursor` is not always on its rail. When `forward` returns false at a dead end, it has already added the distance, so `s` lies at or beyond the rail's length, and `getPoint` documents its range as below that length. For searches and runs that fail I therefore print only the rail, which `forward` and `backward` leave at the last one reached. The position of a body is printed only where the move has succeeded.

The layout check stays on the safe side of this for a simple reason. `layOut` appends a body only after its move succeeds, and it always places the first one. After a dead end, `bodies.back()` is thus the last body properly placed, and its position can be printed. Bodies are numbered from 1 in the text, so the size of the vector is also the number of that last body.

In the braking check I keep the four comparisons with `line.high` and `line.low` exactly as they are. Rewriting them as one signed distance for both ends would be shorter, but it would change the rounding at the 10-unit limit, and this work should not alter what is accepted. A lambda gives the stop and the brake rail it was reached from. It captures `stop` and `c` by reference, so it serves both directions, as `c` moves on to the stop only after the comparisons. A trace with the lap number shows whether the first or the second lap failed.

For the quiet stretches I record rails and not positions. The run begins with the cursor at or slightly below zero on the first rail, so asking for a point there would again leave the documented range. `closeStretch` replaces both uses of `std::max`: it returns unless the stretch is longer than `longest`, and otherwise stores the length with the rail where the stretch began and the rail where it closed. The resulting `longest` is the same value as before. On a tie the first stretch is the one named.

In the example of 95 units, the message then goes on with "between" and the two rails, each with its id and both ends. The second rail is the one on which the next event begins, or the last rail of the line if no event closes the stretch. The summary printed in verbose mode uses the same `longest` and needs no change.

The helpers run only when something fails, so a mistake in them would go unnoticed until it misled somebody. I add a case to the `Stages` suite that goes through all built rails and pins of a stage and checks that each text begins with the id stored at the same index. It also checks that a rail missing from the build result is given as "rail ?", because a lookup that fails while a fault is being reported must not hide that fault. This case relies on record ids standing beside the built objects, which is how the build result documents them.

@@ -119,6 +119,47 @@
 }
 
 glm::vec3 at(const Cursor& c) { return c.rail->railPath->getPoint(c.s).position; }
+
+// Where the rail itself ends on the side of this tip; on a sound joint its pin stands there too.
+glm::vec3 endPlace(const Tip* tip) {
+    const Rail* r = tip->getRail();
+    // The start is read through the path lookup, but the end comes from the last table sample. A
+    // lookup at the full length takes the last segment plus a remainder, and may miss the true end
+    // by up to one interval.
+    return tip->isStartTip() ? r->railPath->getPoint(0).position
+                             : r->railPathGO->transformPoint(RailPathDefine::PathVecs(r->railType).back());
+}
+
+// The texts below say in a failure where in the stage the fault lies. Three decimals, so that a
+// rail end just off its pin does not print as the same place.
+std::string placeText(const glm::vec3& p) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return buf;
+}
+
+// The id of a built rail or pin in the stage's data file, or "?" for one that is not in the lists.
+template <class T>
+std::string recordId(const std::vector<engine::Ref<T>>& built, const std::vector<int>& ids, const T* wanted) {
+    for (std::size_t i = 0; i < built.size() && i < ids.size(); ++i)
+        if (built[i].get() == wanted) return std::to_string(ids[i]);
+    return "?";
+}
+
+std::string railText(const StageBuildResult& b, const Rail* r) {
+    return "rail " + recordId(b.rails, b.railIds, r) + " from " + placeText(endPlace(r->getStartTip())) + " to " +
+           placeText(endPlace(r->getEndTip()));
+}
+
+std::string pinText(const StageBuildResult& b, const Pin* pin) {
+    return "pin " + recordId(b.pins, b.pinIds, pin) + " at " + placeText(pin->node()->position());
+}
+
+// Only for a cursor that stands on its rail. A failed move leaves it beyond the rail's end, where
+// the path has no point; use railText then.
+std::string bodyText(const StageBuildResult& b, const Cursor& c) {
+    return placeText(at(c)) + " on " + railText(b, c.rail);
+}
 
 // Runs a single body in one direction until it is on a rail the predicate picks.
 bool runUntil(Cursor& c, bool fwd, const std::function<bool(const Rail*)>& brake) {
@@ -204,27 +245,23 @@
         const Pin* pin = pinRef.get();
         // A pin holds at most three tips: up to two make an end or a plain joint, and three make a
         // point.
-        ASSERT_LE(pin->tips.size(), 3u);
+        ASSERT_LE(pin->tips.size(), 3u) << pinText(s->built, pin);
         if (pin->tips.size() == 3) {
             ++points;
-            EXPECT_TRUE(pin->pointTipBranchL && pin->pointTipBranchR) << "a point without branches";
+            EXPECT_TRUE(pin->pointTipBranchL && pin->pointTipBranchR)
+                << "a point without branches: " << pinText(s->built, pin);
         }
         for (const auto& tip : pin->tips) {
-            const Rail* r = tip->getRail();
-            // The start is read through the path lookup, but the end comes from the last table
-            // sample. A lookup at the full length takes the last segment plus a remainder, and may
-            // miss the true end by up to one interval.
-            const glm::vec3 end = tip->isStartTip()
-                                      ? r->railPath->getPoint(0).position
-                                      : r->railPathGO->transformPoint(RailPathDefine::PathVecs(r->railType).back());
-            EXPECT_LT(glm::distance(end, pin->node()->position()), 1e-3f) << "a rail end off its pin";
+            EXPECT_LT(glm::distance(endPlace(tip.get()), pin->node()->position()), 1e-3f)
+                << "a rail end off its pin: " << railText(s->built, tip->getRail()) << " and "
+                << pinText(s->built, pin);
         }
     }
     EXPECT_GE(points, 2) << "points the child can flip";
     // A raised pin stands on girders.
     for (const auto& pin : s->built.pins)
         if (pin->level >= 2) {
-            EXPECT_TRUE(pin->hasGirder);
+            EXPECT_TRUE(pin->hasGirder) << "no girder under " << pinText(s->built, pin.get());
         }
 }
 
@@ -239,15 +276,22 @@
             std::vector<Cursor> bodies;
             // Fatal, because a layout cut short by a dead end would leave the checks below looking
             // at only part of the train.
-            ASSERT_TRUE(layOut(line.start, bodyGaps(cars), bodies)) << line.name << ", " << cars << " cars: a dead end";
-            for (const Cursor& b : bodies) {
-                EXPECT_FALSE(line.leftBrake(b.rail) || line.rightBrake(b.rail))
-                    << line.name << ", " << cars << " cars: a body starts on a brake rail";
+            ASSERT_TRUE(layOut(line.start, bodyGaps(cars), bodies))
+                << line.name << ", " << cars << " cars: a dead end after body " << bodies.size() << " at "
+                << bodyText(s->built, bodies.back());
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                const Cursor& b = bodies[i];
+                // Called only in the messages, so the text is made only when a check fails.
+                const auto who = [&] {
+                    return line.name + ", " + std::to_string(cars) + " cars: body " + std::to_string(i + 1) +
+                           " starts at " + bodyText(s->built, b);
+                };
+                EXPECT_FALSE(line.leftBrake(b.rail) || line.rightBrake(b.rail)) << who() << ", a brake rail";
                 // Looks at both ends of the rail, so a body fails even when it stands well away
                 // from the point itself.
                 for (const Tip* t : {b.rail->getStartTip(), b.rail->getEndTip()})
                     EXPECT_FALSE(t->belongPin && t->belongPin->tips.size() > 2)
-                        << line.name << ", " << cars << " cars: a body starts on a point's rail";
+                        << who() << ", a rail of the point at " << pinText(s->built, t->belongPin.get());
             }
         }
     }
@@ -265,26 +309,35 @@
         // The second lap sets out from the left stop and not from the start rail, which shows that
         // the shuttle can repeat.
         for (int lap = 0; lap < 2; ++lap) {
-            ASSERT_TRUE(runUntil(c, true, line.rightBrake)) << "no right brake rail ahead";
+            SCOPED_TRACE("lap " + std::to_string(lap + 1));
+            ASSERT_TRUE(runUntil(c, true, line.rightBrake))
+                << "no right brake rail ahead; the search ended on " << railText(s->built, c.rail);
             // Two copies leave from the same spot: stop measures where the body comes to rest, and
             // far goes kOverrun further to prove that track is left beyond it.
             Cursor stop = c, far = c;
-            ASSERT_TRUE(forward(stop, kBrakeDistance));
-            EXPECT_TRUE(forward(far, kBrakeDistance + kOverrun)) << "the line ends before the train stops";
-            EXPECT_GE(at(stop).x, line.high);
+            // Serves both ends: c stays on the brake rail until the stop has been checked.
+            const auto halt = [&] {
+                return "stops at " + bodyText(s->built, stop) + ", braking from " + railText(s->built, c.rail);
+            };
+            ASSERT_TRUE(forward(stop, kBrakeDistance)) << "the line ends on " << railText(s->built, stop.rail);
+            EXPECT_TRUE(forward(far, kBrakeDistance + kOverrun))
+                << "the line ends before the train stops, on " << railText(s->built, far.rail);
+            EXPECT_GE(at(stop).x, line.high) << halt();
             // The stop may lie less than 10 units past the reversing point, so a brake rail set
             // too far out fails as well.
-            EXPECT_LT(at(stop).x, line.high + 10.0f);
+            EXPECT_LT(at(stop).x, line.high + 10.0f) << halt();
             // The way back begins at the stop, as it would for the train, and not at the brake
             // rail.
             c = stop;
-            ASSERT_TRUE(runUntil(c, false, line.leftBrake)) << "no left brake rail behind";
+            ASSERT_TRUE(runUntil(c, false, line.leftBrake))
+                << "no left brake rail behind; the search ended on " << railText(s->built, c.rail);
             stop = c, far = c;
-            ASSERT_TRUE(backward(stop, kBrakeDistance));
-            EXPECT_TRUE(backward(far, kBrakeDistance + kOverrun)) << "the line ends before the train stops";
+            ASSERT_TRUE(backward(stop, kBrakeDistance)) << "the line ends on " << railText(s->built, stop.rail);
+            EXPECT_TRUE(backward(far, kBrakeDistance + kOverrun))
+                << "the line ends before the train stops, on " << railText(s->built, far.rail);
             // The same window mirrored: the stop lies at low or less than 10 units to its left.
-            EXPECT_LE(at(stop).x, line.low);
-            EXPECT_GT(at(stop).x, line.low - 10.0f);
+            EXPECT_LE(at(stop).x, line.low) << halt();
+            EXPECT_GT(at(stop).x, line.low - 10.0f) << halt();
             c = stop;
         }
     }
@@ -318,6 +371,15 @@
         // loop. The cursor is left at or less than half a unit below zero on the first rail.
         while (backward(c, kStep)) {}
         float gone = 0.0f, quietFrom = 0.0f, longest = 0.0f;
+        // Rails and not points mark where a stretch lies, as the cursor may stand just off the
+        // first rail here.
+        const Rail *quietRail = c.rail, *longestFrom = c.rail, *longestTo = c.rail;
+        const auto closeStretch = [&] {
+            if (gone - quietFrom <= longest) return;
+            longest = gone - quietFrom;
+            longestFrom = quietRail;
+            longestTo = c.rail;
+        };
         // Starting as true makes a quiet first rail open a stretch at distance 0, and keeps an
         // eventful first rail from being logged as a new event.
         bool was = true;
@@ -327,22 +389,27 @@
             if (now && !was) {
                 // A stretch is closed when the next event begins. One that opened at 12 and closes
                 // at 42 is 30 units long and is printed as 7.0(+5.0).
-                longest = std::max(longest, gone - quietFrom);
+                closeStretch();
                 char buf[64];
                 std::snprintf(buf, sizeof buf, " %.1f(+%.1f)", gone / kSpeed, (gone - quietFrom) / kSpeed);
                 times += buf;
             }
-            if (!now && was) quietFrom = gone;
+            if (!now && was) {
+                quietFrom = gone;
+                quietRail = c.rail;
+            }
             was = now;
             gone += kStep;
         } while (forward(c, kStep) && gone < kRouteLimit);
         // A stretch still open at the end of the line has no event to close it, so it is measured
         // here.
-        if (!was) longest = std::max(longest, gone - quietFrom);
+        if (!was) closeStretch();
         if (verbose)
             std::printf("%s %s: %.0f s end to end, longest quiet %.1f s; events at%s\n", GetParam().c_str(),
                         line.name.c_str(), gone / kSpeed, longest / kSpeed, times.c_str());
-        EXPECT_LE(longest / kSpeed, 15.0f) << "a quiet stretch of " << longest << " units";
+        EXPECT_LE(longest / kSpeed, 15.0f) << "a quiet stretch of " << longest << " units, between "
+                                           << railText(s->built, longestFrom) << " and "
+                                           << railText(s->built, longestTo);
     }
 }
 
@@ -357,6 +424,26 @@
         EXPECT_GE(crossings, 1);
     else
         EXPECT_EQ(crossings, 0) << "its bars would never close";
+}
+
+// The texts are made only when a check fails, so a wrong id in them would otherwise go unnoticed.
+TEST_P(Stages, FailureTextsNameRailsAndPinsByTheirRecordIds) {
+    auto s = load(GetParam());
+    ASSERT_TRUE(s->built.ok);
+    const StageBuildResult& b = s->built;
+    ASSERT_EQ(b.railIds.size(), b.rails.size());
+    ASSERT_EQ(b.pinIds.size(), b.pins.size());
+    for (std::size_t i = 0; i < b.rails.size(); ++i) {
+        const std::string text = railText(b, b.rails[i].get());
+        EXPECT_EQ(text.rfind("rail " + std::to_string(b.railIds[i]) + " from (", 0), 0u) << text;
+    }
+    for (std::size_t i = 0; i < b.pins.size(); ++i) {
+        const std::string text = pinText(b, b.pins[i].get());
+        EXPECT_EQ(text.rfind("pin " + std::to_string(b.pinIds[i]) + " at (", 0), 0u) << text;
+    }
+    // A rail that the build result does not hold still gets a text, with its place.
+    const std::string unknown = railText(StageBuildResult{}, b.startRail());
+    EXPECT_EQ(unknown.rfind("rail ? from (", 0), 0u) << unknown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Stages, ::testing::ValuesIn(stageIds()));
